TASM ignores letter case in names, so a source may define `Count` and use `COUNT`. The rows that test data label sizes, label differences, `TYPE`, assumed segments, text equates and structures mostly spell a name the same way where it is defined and where it is used. A lookup that became case-sensitive in one of these features could therefore go unnoticed, and the translation would silently lose a size or an override. Please cover mixed letter case for these features, including a name defined twice in different cases. The translator's behaviour must not change.

TASM does not distinguish letter case in names by default, and real sources rely on that: a label is declared as `Count` and later written `COUNT`. The translator has to find the definition regardless of case, yet write the name as the instruction spells it. That rule matters in each feature that looks a name up, and each feature could break it separately.

The rows I am extending mostly do not exercise it. The forward reference row uses `later` in both the `mov` and the `db`, the `TYPE` rows repeat `flag`, `q` and `t` exactly, and the `THIS` row uses `here` twice. Such rows pass equally well with a case-sensitive lookup and a case-insensitive one. The gap is therefore in what the tests can detect; I see no sign of a fault in the translator.

A failure of this kind would be quiet. If the size lookup missed a label because of its case, `mov LATER,1` would probably come out as a plain `move` without `.b`. That is still a well-formed line, but it no longer says the operand is a byte. A missed segment lookup would similarly drop a `cs:` or `es:` override. Exact rows suit this, because `expect_translations` compares the whole target text byte for byte.

Take the forward reference as a first example. Today the source `mov later,1` followed by `later db 9` expects `move.b` with `#1,later`, and a lookup that compares exact spelling satisfies it. The new row has `mov LATER,1` followed by `Later db 9` and expects `move.b` with `#1,LATER`, then `Later dc.b  9`. It fails if the size is lost, and it also fails if the translator rewrites the use to match the definition's spelling.

`TYPE` makes a second example. The present row for `type flag` expects `#1`, with `flag` spelt alike on both lines. The new row declares `Flag` and asks for `type FLAG`, and still expects `#1`; the companion row declares `Q` with `dq`, asks for `type q` and expects `#8`. The name disappears from the output here, so the number alone shows whether the lookup succeeded.

I considered putting all of this into one general test about letter case. I prefer to place the rows beside the feature they exercise, because a failure then appears under the test that already describes the rule involved. It also keeps each expected text close to a same-case row of the same shape, which makes it easy to check by reading. No new helper is needed, since a row is just a source and its target.

For data labels I want more than a plain label: an indexed one, one behind `es:`, externals from `extrn` and `GLOBAL`, a `label byte`, and a call and a jump through data. The edge case I care about most is `two db 1` followed by `TWO dw 2`. To TASM these are one name with two sizes, so `mov Two, 3` must get no size suffix at all. A table keyed by exact spelling would see two separate names and could choose a size or miss the conflict.

Label differences need the same care, because the operand changes kind when a label is not recognised. `B - A` over labels declared as `a` and `b` must stay an immediate, `#B-A`, while `B - 1` must stay memory and take `.b`. I also include `$ - MSG`, a shifted difference, an `=` of a moved label and an equate of the location counter, since each of those depends on recognising an operand as a place. For segments, an `ASSUME` naming `C`, `D` or `dg` has to match what the source opened as `c`, `d` and `DG`, and a memory model's own segments need a row too.

Text equates and structures have a subtlety about which spelling is kept. A text equate is replaced by its text, so `mov sd, 1` with `SD equ SHARED` must print `SHARED`, as the equate's value has it, even though the data is declared as `Shared`. A structure field stays a symbol, so `[bx].X` prints `!X(bx)` although the field's own line is `!x set`. With `P1 pt <>`, the use `p1.X` prints `p1+!X` and still takes `.w` from the field.

I leave out closing a structure or a segment in a different case from its opening, because the expected spelling of the resulting `set` line does not follow from the rows around it, and I would only be guessing. The expectations I do add follow the shape of same-case translations with only the letters of the names changed, so they should hold with the translator as it stands; running the suite still has to confirm that. These rows compare the target text only, so they say nothing about what is reported on standard error.

@@ -56,6 +56,19 @@
       {"\textrn cnt:abs\n\tmov cx, cnt\n", "\textrn cnt:abs\n\tmove\t#cnt,cx\n"},
       // Used before its definition.
       {"\tmov later,1\nlater db 9\n", "\tmove.b\t#1,later\nlater dc.b  9\n"},
+      // Used in another letter case than the definition's: the size is found all the same, and
+      // the name is written as used.
+      {"\tmov LATER,1\nLater db 9\n", "\tmove.b\t#1,LATER\nLater dc.b  9\n"},
+      {"Flag db 0\n\tmov FLAG[bx],0\n", "Flag dc.b  0\n\tmove.b\t#0,FLAG(bx)\n"},
+      {"Count dw 0\n\tmov es:[bx+COUNT],1\n", "Count dc.w  0\n\tes:move.w\t#1,COUNT(bx)\n"},
+      {"\textrn Ev:word, Eb:byte\n\tinc EV\n\tmov EB,1\n",
+       "\textrn Ev:word, Eb:byte\n\tinc.w\tEV\n\tmove.b\t#1,EB\n"},
+      {"\tGLOBAL Gd:DWORD\n\tpush GD\n", "\tGLOBAL Gd:DWORD\n\tpush.l\tGD\n"},
+      {"Flags label byte\n\tmov FLAGS,0\n", "Flags\n\tmove.b\t#0,FLAGS\n"},
+      {"Table dw 0\n\tjmp TABLE[bx]\n", "Table dc.w  0\n\tbra.w\tTABLE(bx)\n"},
+      {"Vec dd 0\n\tcall VEC\n", "Vec dc.l  0\n\tbsr.l\tVEC\n"},
+      // Two spellings of one name are one name of two sizes: no size.
+      {"two db 1\nTWO dw 2\n\tmov Two, 3\n", "two dc.b  1\nTWO dc.w  2\n\tmove\t#3,Two\n"},
       // Data named as a word that opens a block, a frame or a model.
       {"arg dw 0\nlocal db 0\nuses dd 0\nmodel db 0\nfor dw 0\n\tinc arg\n\tinc local\n"
        "\tinc uses\n\tinc model\n\tinc for\n",
@@ -121,6 +134,16 @@
        "start:\nbuf dc.b  0\n!last set\t*\n\tmove\t#[!last-start+15]/16,dx\n"},
       {"buf db 0\np = buf+2\n\tmov cx, p - buf\n",
        "buf dc.b  0\n!p set\tbuf+2\n\tmove\t#!p-buf,cx\n"},
+      // Labels used in another letter case are labels still.
+      {"a db 0\nb db 0\n\tmov cx, B - A\n", "a dc.b  0\nb dc.b  0\n\tmove\t#B-A,cx\n"},
+      {"a db 0\nb db 0\n\tmov al, B - 1\n", "a dc.b  0\nb dc.b  0\n\tmove.b\tB-1,al\n"},
+      {"Msg db 0\n\tmov cx, $ - MSG\n", "Msg dc.b  0\n\tmove\t#*-MSG,cx\n"},
+      {"a db 0\nb db 0\n\tmov dx, (B - A + 15) shr 4\n",
+       "a dc.b  0\nb dc.b  0\n\tmove\t#[B-A+15]>4,dx\n"},
+      {"Start:\nbuf db 0\nLast equ $\n\tmov dx, (LAST - START + 15) / 16\n",
+       "Start:\nbuf dc.b  0\n!Last set\t*\n\tmove\t#[!LAST-START+15]/16,dx\n"},
+      {"Buf db 0\nP = BUF+2\n\tmov cx, p - buf\n",
+       "Buf dc.b  0\n!P set\tBUF+2\n\tmove\t#!p-buf,cx\n"},
   };
   expect_translations(cases);
 }
@@ -130,6 +153,9 @@
       {"flag db 0\n\tmov ax, type flag\n", "flag dc.b  0\n\tmove\t#1,ax\n"},
       {"q dq 0\n\tmov ax, TYPE q\n", "q dq 0\n\tmove\t#8,ax\n"},
       {"t dt 0\n\tmov ax, type t\n", "t dt 0\n\tmove\t#10,ax\n"},
+      // In another letter case than the definition's.
+      {"Flag db 0\n\tmov ax, type FLAG\n", "Flag dc.b  0\n\tmove\t#1,ax\n"},
+      {"Q dq 0\n\tmov ax, type q\n", "Q dq 0\n\tmove\t#8,ax\n"},
       {"len equ (this byte - msg)/2\nmsg db 1\n", "!len set\t[*-msg]/2\nmsg dc.b  1\n"},
   };
   expect_translations(cases);
@@ -255,6 +281,15 @@
        "\t\tsegment\tc\n; assume\tcs:c\nv dc.w  0\n\tcs:move\tv,ax\nw dc.w  0\n\tmove\tw,ax\n"},
       {"c segment\n\tassume ds:nothing, cs:c\n\textrn e:word\nc ends\n\tmov ax, e\n",
        "c segment\n\n\tassume \tnothing\n\textrn e:word\n\tcs:move\te,ax\n"},
+      // Segments, groups and labels named in another letter case than where they are defined.
+      {"c segment\n\tassume cs:C, ds:nothing\nTick dw 0\n\tmov ax, TICK\nc ends\n",
+       "c segment\n\n\tassume \tnothing\nTick dc.w  0\n\tcs:move\tTICK,ax\n"},
+      {"d segment\nv dw 0\nd ends\nc segment\n\tassume cs:c, es:D, ds:D\n\tmov ax, V[bp]\nc ends\n",
+       "d segment\n\nv dc.w  0\nc segment\n\n\tassume \tD\n\tds:move\tV(bp),ax\n"},
+      {"DG group D\nd segment\nv dw 0\nd ends\n\tassume ds:nothing, es:dg\n\tinc V\n",
+       "DG group D\nd segment\n\nv dc.w  0\n\tassume \tnothing\n\tes:inc.w\tV\n"},
+      {"\t.model small\n\t.data\nd dw 0\n\t.code\nc dw 0\n\tmov ax, D\n\tmov ax, C\n",
+       "\t.model small\n\t.data\nd dc.w  0\n\t.code\nc dc.w  0\n\tmove\tD,ax\n\tcs:move\tC,ax\n"},
   };
   expect_translations(cases);
 }
@@ -314,6 +349,17 @@
       {"BeginDoc EQU <>\n\tBeginDoc\n", ";BeginDoc set\t<>\n\tBeginDoc\n"},
       // A value that holds THIS is never a text.
       {"here equ this word\n\tinc here\n", "here\n\tinc.w\there\n"},
+      // Used in another letter case: the text comes as the EQU spells it.
+      {"R equ ax\n\tmov [bx+2],r\n", ";R set\tax\n\tmove\tax,2(bx)\n"},
+      {"Arg1 equ <[bp+4]>\n\tmov ax,ARG1\n", ";Arg1 set\t<[bp+4]>\n\tmove\t4(bp),ax\n"},
+      {"Base equ <bp>\nArg equ <[BASE+6]>\n\tmov ax, ARG\n",
+       ";Base set\t<bp>\n;Arg set\t<[BASE+6]>\n\tmove\t6(bp),ax\n"},
+      {"SD equ SHARED\nShared dw 0\n\tmov sd, 1\n",
+       ";SD set\tSHARED\nShared dc.w  0\n\tmove.w\t#1,SHARED\n"},
+      {"buf db 0\nBe equ BUF + 10\n\tmov al, BE\n",
+       "buf dc.b  0\n;Be set\tBUF + 10\n\tmove.b\tBUF+10,al\n"},
+      {"ENTRY equ START\nstart:\tmov ax, Entry\n\tjmp entry\n",
+       ";ENTRY set\tSTART\nstart:\tmove\tSTART,ax\n\tbra\tSTART\n"},
   };
   expect_translations(cases);
 }
@@ -360,6 +406,13 @@
        "\tmov p1.x, 1\n\tmov ax, size pt\n",
        ";pt STRUC\n!x set\t0\n!pt set\t!x+2\np1 ds.b  !pt\np2 ds.b  !pt\nt ds.b  3*!pt\n!N set\t2\n"
        "t2 ds.b  [!N+1]*!pt\n\tmove.w\t#1,p1+!x\n\tmove\t#!pt,ax\n"},
+      // Fields, instances and the structure itself, used in another letter case.
+      {"pt STRUC\nx dw ?\nf db ?\npt ENDS\n\tmov ax, [bx].X\n\tmov [bx].F, 1\n"
+       "\tmov es:[bx+F], 1\n\tmov ax, (PT ptr [bx]).X\n",
+       ";pt STRUC\n!x set\t0\n!f set\t!x+2\n!pt set\t!f+1\n\tmove\t!X(bx),ax\n"
+       "\tmove.b\t#1,!F(bx)\n\tes:move.b\t#1,!F(bx)\n\tmove\t!X(bx),ax\n"},
+      {"pt STRUC\nx dw ?\npt ENDS\nP1 pt <>\n\tmov p1.X, 1\n\tmov ax, size PT\n",
+       ";pt STRUC\n!x set\t0\n!pt set\t!x+2\nP1 ds.b  !pt\n\tmove.w\t#1,p1+!X\n\tmove\t#!PT,ax\n"},
   };
   expect_translations(cases);
 }
